UiSystem lets exceptions from a canvas layout and from a graphic's hit test escape. A single game graphic whose Raycast override throws ends the whole search, and a canvas that fails to lay out keeps every canvas after it from being laid out. Both failures should be logged as errors against the component that threw, and the work should go on with the rest. A graphic that throws should count as not hit, so click lookups return a result instead of throwing. The hit-test error should also give the screen point, so that the failure can be reproduced.

Two loops in UiSystem call into components with no protection. Layout walks drawOrder_ and calls c->Layout() directly. RaycastTree calls g->Raycast(point) directly for each Graphic it meets. An exception from either call unwinds through the loop and out of the public function that started it. Graphic::Raycast is the more likely source, because it is virtual and a game can override it with its own shape or mask test.

The damage is larger than the component at fault. Suppose drawOrder_ holds canvases A, B and C, and A throws. Today B and C are never laid out in that pass, although nothing is wrong with them. With hit tests, an exception in one graphic discards the whole search, including siblings and lower canvases that have not been tested yet. Pointer processing probably also calls Raycast in the middle of a press or release, so an exception there may leave the press state half updated. I still have to check that path, but containing the exception at its source removes the risk for this cause.

The engine already has a policy for component callbacks: SafeCall logs the exception as an error that names the component, and then carries on. For layout I use it as it is, once per canvas inside the loop. A single SafeCall around the loop would be shorter, but it would still skip every canvas after the failing one, and it would have no single component to name. With the call inside the loop, A is reported under the name "Layout", while B and C are laid out as usual.

For hit tests I put the containment around each graphic, in a small helper called Hits, and not around a whole tree. Wrapping RaycastTree per canvas would lose every other graphic on that canvas because of one bad override. Hits does not go through SafeCall, because SafeCall reports only the exception's own text. Whether a hit test fails usually depends on the point, so the point belongs in the message. Hits therefore catches the same two cases, std::exception and anything else, and passes the extended text to ReportCallbackError.

Take the point (400, 300) with two sibling images covering it, where the upper one's Raycast throws std::runtime_error("bad mask"). Under the present lines the exception leaves RaycastTree, and UiSystem::Raycast returns nothing at all. Under the new lines the error text is "bad mask (at screen point 400.000000, 300.000000)", reported against the upper graphic with the callback name "Raycast". The loop then goes on to the lower sibling and returns its object. If the upper graphic throws something that is not a std::exception, the text starts with "unknown exception" and the result is the same.

Counting a failed test as a miss is a choice. The alternative is to count it as a hit, which would keep clicks from reaching what lies underneath. However, a broken full-screen graphic would then block the whole UI, and nothing is known about whether the point was really inside its shape. A miss keeps the rest usable, and the log says which graphic to repair.

Callers notice one difference: a throwing graphic no longer makes the lookup throw. The autopilot's screen reader already treats a false result from FindClickPoint as "no click possible", so it needs no change. A canvas whose layout fails stays in the hit test with whatever rects it had reached, because excluding it would need state that UiSystem does not keep. A canvas that fails in every pass also logs in every pass, which is how a repeatedly failing component callback behaves under the engine's policy. When nothing throws, the order of the tests and their results stay as they are.

A test should define a Graphic whose Raycast throws, place it above a normal image, and check that Raycast returns the lower object and that an error with the point's coordinates is logged. A second case should throw a value that is not a std::exception. A third should make the throwing graphic the only one there and expect null. Canvas::Layout is not virtual, so a layout failure is harder to provoke, and that part probably has to rest on review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <type_traits>
 
 #include "platform/core/GameObject.h"
@@ -67,14 +69,34 @@
     }
 }
 
-GameObject* RaycastTree(GameObject& object, const Vector2& point) {
+// Graphic::Raycast is virtual, so a game's own graphic may throw from it. The exception is logged
+// against that graphic and counts as a miss, so the search goes on to the graphics below it. Not
+// done with SafeCall, because the report also gives the point: a hit test that fails at one point
+// may well pass at another.
+bool Hits(Engine& engine, const Graphic& graphic, const Vector2& point) {
+    auto report = [&](const char* what) {
+        std::string message = std::string(what) + " (at screen point " + std::to_string(point.x) + ", " +
+                              std::to_string(point.y) + ")";
+        engine.ReportCallbackError(graphic, "Raycast", message.c_str());
+    };
+    try {
+        return graphic.Raycast(point);
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
+}
+
+GameObject* RaycastTree(Engine& engine, GameObject& object, const Vector2& point) {
     if (!object.activeInHierarchy()) return nullptr;
     // Later children draw on top, so they are tested first, and children come before the object's
     // own graphics. The first hit is therefore the topmost one.
     for (std::size_t i = object.childCount(); i-- > 0;)
-        if (GameObject* hit = RaycastTree(object.childAt(i), point)) return hit;
+        if (GameObject* hit = RaycastTree(engine, object.childAt(i), point)) return hit;
     for (std::size_t i = 0; i < object.componentCount(); ++i)
-        if (auto* g = dynamic_cast<Graphic*>(&object.componentAt(i)); g && g->Raycast(point)) return &object;
+        if (auto* g = dynamic_cast<Graphic*>(&object.componentAt(i)); g && Hits(engine, *g, point)) return &object;
     return nullptr;
 }
 
@@ -116,7 +138,9 @@
 
 void UiSystem::Layout() {
     SortCanvases();
-    for (Canvas* c : drawOrder_) c->Layout();
+    // Contained per canvas: one that throws is logged, and the canvases after it are still laid
+    // out. The failed canvas keeps the rects its layout had reached.
+    for (Canvas* c : drawOrder_) engine_.SafeCall(*c, "Layout", [&] { c->Layout(); });
 }
 
 void UiSystem::OnInput() {
@@ -135,7 +159,7 @@
     SortCanvases();  // canvases may have come or gone since the last layout
     for (Canvas* c : sorted_)
         if (c->isActiveAndEnabled())
-            if (GameObject* hit = RaycastTree(c->gameObject(), point)) return hit;
+            if (GameObject* hit = RaycastTree(engine_, c->gameObject(), point)) return hit;
     return nullptr;
 }
 
